While the window is minimised, the program goes on as if someone were watching: the frame loop draws and presents every frame, and the demo's animations or the game move on unseen. Minimising should pause the program. The game states stand still and no frames are drawn, and on return everything continues from where it stopped, without a jump. Meanwhile the process should use very little processor time. It must still answer the close button and stop signals, take up changed data files and keep a requested screenshot for the next drawn frame. The log should record when the pause starts and ends.

The loop in `run()` has only one kind of pass. It polls the hot keys, lets live reload look for changed files, updates the game system, draws, swaps the buffers, polls events and checks whether to stop. Nothing in it asks whether the window can be seen, so a minimised window gets exactly the same treatment as a visible one.

That has two costs. The first is wasted work, because every frame is rendered in full for a window that shows nothing. The swap may not slow the loop down either, since whether a driver waits for the display on a minimised window depends on the platform, so the loop probably runs faster there than normal in some setups. The second cost matters more to a player: `m_gameSystem->update` keeps receiving real time, so the game plays on while nobody can see it or steer it.

`MaxStateStep` does not help here. It caps the step of a single frame at 0.25 s, which handles a stall where the loop itself stood still. A minimised window is no stall: the passes keep coming, each with a small `dt` well under the cap, and together they add up to the whole time the window was away.

The remedy belongs in the loop, because the loop decides what a frame is. If the states handled it themselves, every screen of the game and the demo would need to know about the window, and drawing would still go on. With a second kind of pass in `run()`, the states simply receive no update, which for them is the same as no time passing.

To detect the condition I query `glfwGetWindowAttrib` with `GLFW_ICONIFIED` once per pass. An iconify callback would avoid the query, but a GLFW callback is a plain function and would need a flag at file scope, plus certainty that nobody else installs one for the same window. A query holds no state that can go stale, and one call per pass is small beside a rendered frame. I deliberately do not test for lost focus: an unfocused window is often still visible, and people watch the demo beside an editor while live reload works.

For the waiting I considered `glfwWaitEventsTimeout`, which would wake as soon as the window returns. The trouble is how it meets the input provider. `pollEvents` first forgets the presses latched by the previous poll and then polls GLFW, so a press delivered inside a separate wait would be forgotten before anyone read it. Sleeping with `std::this_thread::sleep_for` and then calling `pollEvents` as usual keeps all event delivery in one place. A sleep of 50 ms means about 20 passes per second, and the window's return is noticed within roughly that delay.

The paused pass still ends with `input.pollEvents()` and `stopReason`, so the close button, SIGTERM and SIGINT end the run from a minimised window through the same path, with the same "main loop ended" line. Without that, a minimised program would have to be restored before it could be closed, which would be worse than today.

Time needs two separate values. The repeat guards want the real length of the previous pass, paused or not, because they count down a delay in real seconds. The states want only the time of frames that were drawn. Today one variable, `dt`, serves both uses, so I split them in a small `CLoopClock`: `endPass` always measures the pass, but it sets a new state step only when a frame was drawn. The cap moves into that class with its value unchanged.

Take a frame of 0.016 s after which the user minimises the window for 60 s. Under the present loop the states are updated throughout and move by about 60 s in total, so an enemy or an animation is a minute further on. Under the new loop the paused passes leave the state step at 0.016, and the first frame after the return moves the states by 0.016 s. That is exactly the step that was due before the pause, so no time is lost and none is invented. If the last frame drawn had taken 0.4 s instead, the step kept would be 0.25, as the cap already demands.

Hot keys need care at the moment of minimising. One event poll can deliver both an F12 press and the minimise, and the next poll forgets the press. If the paused pass skipped `pollHotKeys`, that press would vanish. So I keep polling in every pass and turn the screenshot request into `screenshotDue`, which stays set until a frame is drawn. For that input the present loop saves a picture of a frame nobody saw; the new loop saves the first frame after the return. Several requests made during one pause collapse into one picture, which is all a single frame can give. The comment on the key table has to speak of the next frame presented for that reason.

Live reload also stays in every pass. Someone who minimises the program to edit a shader or the world file should come back to the new version, and the error messages it hands to the inspector wait there until the next draw. It costs little at 20 passes per second, and it takes the start time of the pass on GLFW's clock just as before.

Each change of state is logged once at info level, on the way out and on the way back, with the length of the pause in whole seconds. A log that falls silent for ten minutes would otherwise look like a hang. `CMinimisedPause` remembers the last state it saw, so the paused passes in between write nothing.

One effect remains visible. The graphics system measures frame time on its own clock, as the comment on `MaxStateStep` says, so the debug display will probably show one very long frame after the return. I leave that alone: a gap between two presented frames is what that figure reports, and `setFrameClock` is there for captures that want fixed numbers, not for hiding a pause.

The behaviour worth pinning down is that the state step survives any number of paused passes, that a screenshot asked for just before minimising appears after the return, and that a stop signal ends a minimised run. An automated check needs a window manager that really minimises windows. Where `GLFW_ICONIFIED` stays false, every pass draws, and the loop does the same work in the same order as today.

@@ -23,17 +23,20 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace
 {
 const char* const LogSource = "engine";
 
-// Polled in this order every frame. A key acts once per press, however long it is held
-// and even when pressed and released between two frames; F12, which saves a screenshot
-// of the frame about to be presented, repeats while held. F1 (the inspector) and F11 (the
+// Polled in this order in every pass of the loop, also while the window is minimised. A
+// key acts once per press, however long it is held and even when pressed and released
+// between two frames; F12, which saves a screenshot of the next frame to be presented,
+// repeats while held. F1 (the inspector) and F11 (the
 // frame dossier) are the engine's own tools.
 struct HotKey
 {
@@ -49,10 +52,16 @@
 // The longest step the game states (their cameras, controllers and animations) are
 // advanced by in one frame. A stall (the window dragged, the process stopped) would
 // otherwise move everything by its whole length at once; the overlay's frame timing
-// keeps its own clock and still shows the stall.
+// keeps its own clock and still shows the stall. Time spent minimised is no stall: it
+// does not reach the states at all (CLoopClock).
 constexpr double MaxStateStep = 0.25;
 
-// Why the loop should end after this frame, or null to go on.
+// How long each pass of the loop sleeps while the window is minimised: short enough that
+// the window's return, its close button and a stop signal are answered promptly, long
+// enough that the process is nearly idle meanwhile.
+constexpr std::chrono::milliseconds MinimisedSleep{50};
+
+// Why the loop should end after this pass, or null to go on.
 const char* stopReason(IInputProvider& input, GLFWwindow* window, bool keepRunning)
 {
     if (input.isKeyPressed(Key::Escape))
@@ -84,6 +93,76 @@
                               ": run halvorn from the repository root, where data/ is");
     return false;
 }
+
+// Times the passes of the frame loop. Two figures come out of it: the real length of the
+// last pass, which the hot keys' guards count down by, and the step of the game states,
+// which is made of drawn frames only.
+class CLoopClock
+{
+public:
+    // Starts a pass; returns its start in seconds on GLFW's clock.
+    double beginPass()
+    {
+        m_passStart = glfwGetTime();
+        return m_passStart;
+    }
+
+    // Ends the pass. One that drew no frame leaves the step of the states as it was, so
+    // that the first frame after a pause makes the step that was due before it.
+    void endPass(bool frameDrawn)
+    {
+        m_passLength = glfwGetTime() - m_passStart;
+        if (frameDrawn)
+        {
+            m_stateStep = std::min(m_passLength, MaxStateStep);
+        }
+    }
+
+    // Both are 0 until the first pass has ended.
+    double getPassLength() const { return m_passLength; }
+    float getStateStep() const { return static_cast<float>(m_stateStep); }
+
+private:
+    double m_passStart = 0.0;
+    double m_passLength = 0.0;
+    double m_stateStep = 0.0;
+};
+
+// Follows, pass by pass, whether the window is minimised and the program paused with it.
+class CMinimisedPause
+{
+public:
+    explicit CMinimisedPause(GLFWwindow* window) : m_window(window) {}
+
+    // Once a pass, `now` in seconds on a steady clock; true while the window is
+    // minimised. The start and the end of a pause are logged, once each.
+    bool update(double now)
+    {
+        const bool minimised = glfwGetWindowAttrib(m_window, GLFW_ICONIFIED) != 0;
+        if (minimised == m_paused)
+        {
+            return m_paused;
+        }
+        m_paused = minimised;
+        if (m_paused)
+        {
+            m_pausedSince = now;
+            logMessage(LogSource, "window minimised: paused", ELogLevel::Info);
+        }
+        else
+        {
+            const int seconds = static_cast<int>(now - m_pausedSince);
+            logMessage(LogSource, "window restored: going on after " + std::to_string(seconds) + " s",
+                       ELogLevel::Info);
+        }
+        return m_paused;
+    }
+
+private:
+    GLFWwindow* m_window;
+    bool m_paused = false;
+    double m_pausedSince = 0.0;
+};
 } // namespace
 
 CEngine::CEngine() = default;
@@ -174,8 +253,11 @@
     }
     GLFWwindow* window = m_services.getWindow()->getGlfwWindow();
     CKeyRepeatGuard guards[HotKeyCount];
-    double dt = 0.0;
+    CLoopClock loopClock;
+    CMinimisedPause minimisedPause(window);
     bool keepRunning = true;
+    // Asked for with F12 and not saved yet: a request made while paused waits for a frame.
+    bool screenshotDue = false;
     CGlfwInputProvider& input = *m_services.getInputProvider();
     m_services.getWindow()->toggleMouseCapture();
     watchStopSignals();
@@ -191,17 +273,30 @@
     std::fflush(stdout);
     while (true)
     {
-        const double t0 = glfwGetTime();
-        const bool screenshotRequested = pollHotKeys(guards, dt);
-        if (m_liveReload->update(t0))
+        const double now = loopClock.beginPass();
+        // The hot keys and live reload also run while paused: a press that came with the
+        // minimising is not lost, and changed files are in use when the window returns.
+        screenshotDue = pollHotKeys(guards, loopClock.getPassLength()) || screenshotDue;
+        if (m_liveReload->update(now))
         {
             m_inspector->setMessages(m_liveReload->getMessages());
         }
-        keepRunning = m_gameSystem->update(static_cast<float>(std::min(dt, MaxStateStep))) && keepRunning;
-        drawFrame(screenshotRequested);
-        m_services.getWindow()->swapBuffers();
+        const bool paused = minimisedPause.update(now);
+        if (paused)
+        {
+            // Nobody sees the window: the states stand still and nothing is drawn.
+            std::this_thread::sleep_for(MinimisedSleep);
+        }
+        else
+        {
+            keepRunning = m_gameSystem->update(loopClock.getStateStep()) && keepRunning;
+            drawFrame(screenshotDue);
+            screenshotDue = false;
+            m_services.getWindow()->swapBuffers();
+        }
+        // Paused or not, so that the window can come back, be closed or be stopped.
         input.pollEvents();
-        dt = glfwGetTime() - t0;
+        loopClock.endPass(!paused);
         if (const char* reason = stopReason(input, window, keepRunning))
         {
             logMessage(LogSource, std::string("main loop ended: ") + reason, ELogLevel::Info);
